The read-back table always states the steam as mol per mol of feed gas and the pressure in atm, even when the engine is set to S/C or to bar, MPa or kgf/cm². Someone who entered 30 bar reads a long atm figure and cannot easily check the report against the input. Show both conditions in the chosen entry units, and put the engine's own figure in brackets, to four decimals, next to a converted value. Without hydrocarbon carbon in the feed, S/C is undefined, so keep the present ratio there. Default units must print the same text as today, and the CSV stays unchanged.

The conditions line in ApproachReadBackTableLines formats engine.InputRatio, engine.InputTemperature and engine.processConditions.InputPressure as they stand, with the words "пар/метан" and "атм" fixed in the text. Those fields hold the model's units, mol steam per mol feed gas and atm. Engine also carries units, an EntryUnits record that says how steam and pressure are entered and shown, and this line never consults it. The figures are correct, but they are not the ones a user of S/C or bar typed.

Take an engine with units.pressure set to Bar and a pressure entered as 30 bar. InputPressure then holds 30 / 1.01325, and with a comma separator the present line ends in "давление: 29,6076980014804 атм". FormatGeneral keeps 15 significant digits, so the conversion shows in full length. With the new code the line ends in "давление: 30 бар (29,6077 атм)". Steam behaves the same way. With feedTotals.C at 1.05, no feed water and an S/C of 3, InputRatio is 3.15 and today's text is "Соотношение пар/метан: 3,15". The new text is "Соотношение пар/углерод: 3 (пар/метан: 3,1500)".

EntryUnits.h already provides what the conversion needs: PressureInUnit, SteamToCarbonOfRatio and SteamToCarbonDefined. I use those and do not write the factors out again, because a second copy could drift from the one that handles the input. The header already arrives through Engine.h, but this file now uses its functions directly, so I include it by name. The only thing missing is the printed symbol of each unit, and a small switch in the anonymous namespace supplies it.

I considered replacing the model's figure outright, which gives the shortest line. The drawback is that Qp1 is defined in atm², and the read-back works from InputRatio and InputPressure. A reader who recomputes a quotient by hand needs the pressure in atm, so I keep it in brackets. Four decimals are enough for that purpose and avoid the 15-digit tail. The entered value still goes through FormatGeneral. A conversion to atm and back leaves an error of about the last bit of the double, and rounding to 15 significant digits normally removes it, so 30 bar reads as 30.

The default case has to keep its exact wording, since both the command line and the read-back window print these lines. When units.pressure is Atm, PressureInUnit returns the value untouched and PressureText returns before it adds any brackets. When steamToCarbon is false, SteamText gives the old label with the old formatting. The outer string keeps the temperature part and the commas, so the assembled line is the same, character for character. The two settings are also independent: S/C with atm converts only the steam, and bar with the plain ratio converts only the pressure.

S/C divides by the hydrocarbon carbon of the feed, so a feed with C at zero has no such figure. SteamToCarbonDefined covers this, and SteamText falls back to the ratio, which is always meaningful. This relies on feedTotals matching the feed at the time the table is built. The read-back needs the same carbon balance, so the totals are probably already derived by then, but that should be checked, along with whether both callers' engines carry the user's units.

Two comments need attention. The one above the general lambda says that each number in the condition and gas lines goes through it, which stops being true once steam and pressure have their own helpers. Both helpers take the caller's separator, so the decimal mark stays uniform, and the comment should say so. The opening comment of the file should also mention the entry units. The CSV header and row contain no conditions, so ApproachReadBackCsvLines needs no change.

A test should first pin the conditions line under default units, as the guard against an accidental change of text. Then it should cover each of bar, MPa and kgf/cm² with a round entered value, checking the symbol, the value and the bracketed atm. For steam it should use a feed where C differs from 1 and feed water is present, because with pure methane and no water S/C equals the ratio and a missing conversion would go unnoticed. A last case sets steamToCarbon with C at zero and expects the plain ratio.

@@ -1,13 +1,15 @@
 /*
- * Turns an analysis read-back into report text: the table lines list the conditions, the measured
- * dry gas and the constants source, then the water fraction, both quotients, the two equilibrium
- * temperatures, the approaches, the carbon activity and the hydrogen balance. The CSV lines give
+ * Turns an analysis read-back into report text: the table lines list the conditions in the units
+ * they were entered in, the measured dry gas and the constants source, then the water fraction,
+ * both quotients, the two equilibrium temperatures, the approaches, the carbon activity and the
+ * hydrogen balance. A converted condition also shows the engine's own figure. The CSV lines give
  * the same results as one header and one row. The helpers check, quantity by quantity, whether its
  * temperature was found in range. A value outside the search range becomes a stated reason in the
  * table and an empty field in the CSV.
  */
 #include "report/ApproachReadBackReport.h"
 
+#include "engine/EntryUnits.h"
 #include "report/NumberFormat.h"
 
 #include <charconv>
@@ -64,6 +66,46 @@
     return Fixed(kelvin, 2, separator) + QStringLiteral(" K");
 }
 
+// The symbol of a pressure unit as the table prints it.
+QString PressureSymbol(PressureUnit unit) {
+    switch (unit) {
+    case PressureUnit::Atm:
+        break;
+    case PressureUnit::Bar:
+        return QString::fromUtf16(u"бар");
+    case PressureUnit::MPa:
+        return QString::fromUtf16(u"МПа");
+    case PressureUnit::Kgf:
+        return QString::fromUtf16(u"кгс/см²");
+    }
+    return QString::fromUtf16(u"атм");
+}
+
+// "30 бар (29,6077 атм)": the pressure in its entry unit, with the atm that the quotients refer to
+// beside any other unit.
+QString PressureText(const Engine& engine, QChar separator) {
+    const double atm = engine.processConditions.InputPressure;
+    const PressureUnit unit = engine.units.pressure;
+    const QString entered = FormatGeneral(PressureInUnit(atm, unit), separator) +
+                            QLatin1Char(' ') + PressureSymbol(unit);
+    if (unit == PressureUnit::Atm) {
+        return entered;
+    }
+    return entered + QString::fromUtf16(u" (%1 атм)").arg(Fixed(atm, 4, separator));
+}
+
+// The steam as it was entered: the ratio, or S/C with the ratio beside it. A feed without
+// hydrocarbon carbon has no S/C, so the ratio stands there in either case.
+QString SteamText(const Engine& engine, QChar separator) {
+    if (!engine.units.steamToCarbon || !SteamToCarbonDefined(engine.feedTotals)) {
+        return QString::fromUtf16(u"Соотношение пар/метан: %1")
+            .arg(FormatGeneral(engine.InputRatio, separator));
+    }
+    const double steamToCarbon = SteamToCarbonOfRatio(engine.feedTotals, engine.InputRatio);
+    return QString::fromUtf16(u"Соотношение пар/углерод: %1 (пар/метан: %2)")
+        .arg(FormatGeneral(steamToCarbon, separator), Fixed(engine.InputRatio, 4, separator));
+}
+
 // A CSV cell that holds the shortest full-precision form of the value only when it was found in
 // range. Otherwise the cell is empty where the table states a reason.
 QString Field(EquilibriumTemperatureFound found, double value) {
@@ -74,15 +116,14 @@
 
 QStringList ApproachReadBackTableLines(const Engine& engine, const MeasuredDryGas& gas,
                                        const ApproachReadBack& result, QChar separator) {
-    // Each number in the condition and gas lines goes through this, so all of them use the
-    // caller's separator.
+    // The outlet temperature and the gas line go through this. SteamText and PressureText take the
+    // same separator, so all the numbers of both lines use the caller's.
     const auto general = [separator](double value) { return FormatGeneral(value, separator); };
     QStringList lines;
     lines << QString::fromUtf16(u"Приближение к равновесию по анализу газа");
-    lines << QString::fromUtf16(u"Соотношение пар/метан: %1, температура на выходе: %2 град. С, "
-                                u"давление: %3 атм")
-                 .arg(general(engine.InputRatio), general(engine.InputTemperature),
-                      general(engine.processConditions.InputPressure));
+    lines << QString::fromUtf16(u"%1, температура на выходе: %2 град. С, давление: %3")
+                 .arg(SteamText(engine, separator), general(engine.InputTemperature),
+                      PressureText(engine, separator));
     lines << QString::fromUtf16(u"Сухой газ, % об.: CH4 %1, CO %2, CO2 %3, H2 %4, N2 %5")
                  .arg(general(gas.CH4), general(gas.CO), general(gas.CO2), general(gas.H2),
                       general(gas.N2));
